JsonSkim::findArray answers "not sure" for some plain, valid text. If a nested array starts with zeros written without spaces, in a multiple of four, and white space follows the last of those commas, as in [0,0,0,0, 5], the skim refuses the whole file and the caller has to parse all of it. Such arrays should be vouched for like any other. The rules for separators below the top level are also written separately for objects and arrays, nested by recursion. Please have nested values walked by one set of rules, without recursion. The depth limit and the element spans must stay as they are.

The fault sits in the short way that array() takes for rows of one-digit numbers. It first compares eight bytes at a time with "0,0,0,0," and advances p past each match. A second loop then takes any digit followed by a comma, and it skips white space after each comma. The first loop does not skip white space, so p can stop on a space or a newline.

Nothing after that recovers. The second loop needs a digit at p[0], and so does the check for a digit followed by ']'. Then mP is set to p, and value(depth) is called on the white space byte. The switch has no case for a space, so the byte falls through to number(), which cannot accept it as the start of a number.

Take {"levels":[[0,0,0,0, 5]]} as the input. The inner array opens at offset 11, and the eight-byte comparison matches right after its bracket. Now p is on the space before the 5, value() fails there, and the failure travels up until findArray returns false. The text is valid and within everything that JsonSkim promises to vouch for.

The condition is narrow, which makes it easy to miss. [0, 0, 0, 0, 5] passes today, because the eight-byte comparison never matches and the second loop handles each space. [0,0,0,0,0, 5] passes too, because the fifth zero is taken by the second loop. Only a run whose length is a multiple of four, at the very start of the array or right after an element that the short way leaves to number() or value(), and directly followed by white space, goes wrong. A row of empty squares wrapped after eight zeros has exactly that shape.

The result is not a wrong answer, since false only means "not sure". But LevelManager asks for "levels" through this function and takes another branch when it gets false, which by the header's contract means parsing the whole text. One such row anywhere in the file therefore loses the benefit of the skim for every level in it.

The smallest repair is a white space loop after the eight-byte loop, and I need that in any case. I do not want to stop there, because the structure invites the same slip again. object() and array() each check the depth, step past the bracket, test for an empty container and run their own element loop. array() also handles commas and the closing bracket itself in the short way, next to what next() already does.

So I make value() the only place that opens and closes nested containers. It keeps a count, open, that starts at depth, and it stores the closing bracket of each container it enters in a small array, mClose. When a value ends, it calls next() with the innermost closing bracket. It repeats that while containers keep closing, and returns once open is back at depth. Strings, words and numbers move to scalar(), which is the old switch without its two container cases.

What differs between the two kinds of container is only how an element begins, so that goes into toValue(). In an object it requires a quoted name and a colon. In an array it runs past the one-digit numbers that a comma follows, now with the white space skip after the block of zeros. Its promise is that mP then stands where a value has to start, so value() needs no special knowledge of rows.

I considered keeping the recursion and sharing one container function between objects and arrays. That would also remove the duplication, and the depth limit already bounds the recursion, so stack use is not a pressing danger. The loop is hardly longer, though, and it matches JsonText, whose parse is documented to run without recursion. The cost is a fixed array of kMaxDepth characters in Skimmer, 128 bytes, with no allocation.

The depth limit needs care, because the check moves. Today value(depth) passes depth + 1 to object() or array(), and these refuse when that number is greater than JsonText::kMaxDepth. The new check refuses to open a container when open is already at least kMaxDepth. In both forms the container at depth 128 is accepted and the one at depth 129 is refused. The highest index written to mClose is 127, which fits the array.

I drop the separate ending for a last digit followed by ']'. That digit now goes through scalar() and next(), at the price of a few more tests per row. The eight-byte comparison and the digit loop, which cover the bulk of a row, stay as they are. I prefer that small cost to a second place that closes arrays.

The spans must not move either. The wanted array's elements are measured from mP before and after a call to value(), so value() has to stop directly after the last byte of the value. It does, because next() steps exactly past the closing bracket, and the loop returns without skipping anything once open equals depth. For the example above, findArray now returns true with one span, beginning at offset 11 with size 12, which is the inner array from bracket to bracket.

Accepting more white space must not let broken text through. In [0,0,0,0, ] the skip brings mP to the closing bracket, and value() then hands that byte to scalar() and on to number(). It has to be refused there for want of a digit, just as a trailing comma without a space is. An empty container is recognised only directly after its opening bracket, so a comma before the closing bracket can never be mistaken for one.

A test should pin down [0,0,0,0, 5] inside "levels", the same row with a newline and indentation in place of the space, and eight zeros before the break, each with its span checked. The trailing comma after such a row should stay refused. Nesting at exactly kMaxDepth and one deeper should be tried with objects, arrays and a mixture of both, because the mixture is what exercises the stored brackets. A mismatched pair such as [{"a":1]} belongs there too.

@@ -24,7 +24,7 @@
 constexpr int kMostExponentDigits = 2;
 
 // Walks the text once. Every step answers false as soon as the text leaves what the skim
-// vouches for; recursion is bounded by JsonText::kMaxDepth. The text's terminating NUL
+// vouches for; nesting is bounded by JsonText::kMaxDepth. The text's terminating NUL
 // (std::string keeps one) ends every loop: no byte the skim accepts is a NUL, so a NUL
 // inside the text stops it as the end does, and only the true end passes the last check.
 class Skimmer {
@@ -157,13 +157,54 @@
         return true;
     }
 
-    // A value inside a container at `depth` (the top-level object is at depth 1).
+    // A value inside a container at `depth` (the top-level object is at depth 1), with all
+    // that it holds. One loop walks every level; mClose tells how each open one must end.
+    // Leaves mP right past the value's last byte.
     bool value(int depth) {
+        int open = depth;
+        for (;;) {
+            if (*mP == '{' || *mP == '[') {
+                if (open >= JsonText::kMaxDepth) {
+                    return false;
+                }
+                const char close = *mP == '{' ? '}' : ']';
+                ++mP;
+                skipSpace();
+                if (*mP != close) {
+                    mClose[open] = close;
+                    ++open;
+                    if (!toValue(close)) {
+                        return false;
+                    }
+                    continue;
+                }
+                ++mP;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and with it each container that closes right after it.
+            bool more = false;
+            while (!more && open > depth) {
+                more = true;
+                if (!next(mClose[open - 1], &more)) {
+                    return false;
+                }
+                if (!more) {
+                    --open;
+                }
+            }
+            if (open == depth) {
+                return true;
+            }
+            if (!toValue(mClose[open - 1])) {
+                return false;
+            }
+        }
+    }
+
+    // A value that holds no others.
+    bool scalar() {
         switch (*mP) {
-            case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
             case '"': {
                 bool plain = true;
                 return string(&plain);
@@ -179,58 +220,31 @@
         }
     }
 
-    bool object(int depth) {
-        if (depth > JsonText::kMaxDepth) {
-            return false;
-        }
-        ++mP;
-        skipSpace();
-        if (*mP == '}') {
-            ++mP;
-            return true;
-        }
-        for (bool more = true; more;) {
-            bool plain = true;
-            if (*mP != '"' || !string(&plain) || !colon() || !value(depth) || !next('}', &more)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool array(int depth) {
-        if (depth > JsonText::kMaxDepth) {
-            return false;
-        }
-        ++mP;
-        skipSpace();
-        if (*mP == ']') {
-            ++mP;
-            return true;
-        }
-        for (bool more = true; more;) {
+    // From the start of an element of a container closed by `close` to where a value must
+    // start: past the name and colon in an object, past a run of digits in an array.
+    bool toValue(char close) {
+        if (close == ']') {
             // Most of a level file is rows of one-digit numbers: those take a short way.
             const char* p = mP;
             // Empty squares, four at a time while they last.
             while (mEnd - p >= 8 && std::memcmp(p, "0,0,0,0,", 8) == 0) {
                 p += 8;
             }
+            // White space may follow the last of those commas.
+            while (isSpace(*p)) {
+                ++p;
+            }
             while (isDigit(p[0]) && p[1] == ',') {
                 p += 2;
                 while (isSpace(*p)) {
                     ++p;
                 }
             }
-            if (isDigit(p[0]) && p[1] == ']') {
-                mP = p + 2;
-                return true;
-            }
             mP = p;
-            if (!(isDigit(*mP) ? number() : value(depth)) || !next(']', &more)) {
-                return false;
-            }
-        }
-        return true;
+            return true;
+        }
+        bool plain = true;
+        return *mP == '"' && string(&plain) && colon();
     }
 
     // From the opening quote past the closing one; `plain` is cleared by an escape.
@@ -328,6 +342,8 @@
     const char* mBase;
     const char* mP;
     const char* mEnd;
+    // The closing brackets of the containers that value() has open, by depth.
+    char mClose[JsonText::kMaxDepth] = {};
 };
 
 }  // namespace
